FrameBuilder::Build accepts test frames that it cannot store correctly. Nodes, elements or supports beyond the capacity of their table are silently dropped. An element that names a node that does not exist corrupts the counting, and an element whose ends coincide gets NaN direction terms. Too many rotations at one node fail with a message that says nothing about the frame. A test on such a frame then fails far from its cause, or passes on the wrong model. Build should refuse these frames with an exception that describes the problem. Frames that fit must come out exactly as today.

Build turns the nodes and elements of a small test frame into record tables, and it trusts its input completely. That is reasonable as long as every frame is right, but the people who call AddNode and AddElement are writing tests, and a mistyped node number or an overlong loop is an ordinary mistake. At present such a mistake either passes silently or surfaces in the code under test. I want the mistake to be reported where the frame is built.

The first case is a full table. `m.nodes.Append`, `m.supports.Append` and `m.elements.Append` all return a bool, and `Table::Append` returns false and stores nothing once the table holds its capacity. Build ignores the result in all three places. The capacities are 200 nodes, 100 elements and 100 supports, which a loop in a test or a bench can pass without anyone noticing.

Take a frame of 101 elements. The counting loop enters number 101 in `node_elements` for both of its end nodes, and `met` counts its two ends. Later `m.elements.Append(element)` returns false for that element, so the element table stops at 100. The node records then refer to an element that does not exist, and the solver probably works on a frame with one member missing. With the new code the same call throws `std::length_error` with the text "FrameBuilder: the frame has more than 100 elements".

The second case is a wrong node number. `node_elements` has one slot more than there are nodes, and slot 0 is meant to stay unused. With two nodes the valid indices are therefore 0 to 2. An element that names node 3 indexes past the end of the vector, which is undefined behaviour, and an element that names node 0 quietly lands in the unused slot. Neither is noticed in the counting loop.

For the element from node 1 to node 3 in that two-node frame, the new code throws `std::invalid_argument` with "FrameBuilder: end b of element 1 names node 3, but the frame has 2 node(s)". The check runs before the first vector access, which is the essential point, because a check after `++met[node]` would come too late. I include the end letter because an element has two node numbers, and the reader of the message should not have to guess which one is wrong.

I considered checking the node number in AddElement, where the stack would point straight at the wrong call. However, a caller can add an element first and its nodes afterwards, and that works today because nothing looks at the numbers until Build runs. Rejecting it would break a legitimate order of calls for a small gain. Checking in Build keeps that freedom, and the element number in the message still identifies the call.

The third case is an element without length. The lines after `element.set_length(l)` divide `dx` and `dy` by `l`. If nodes 2 and 3 both lie at (4, 0), then `dx`, `dy` and `l` are all 0, and the cosine and sine become NaN. Those values then spread into whatever uses the record. The new check sits directly before the length is stored and reports "FrameBuilder: element 2 has no length: it runs from node 2 at (4, 0) to node 3 at (4, 0)".

I write that condition as `l > 0` leading to an early return, rather than as a test for `l == 0`. A NaN coordinate makes `l` NaN, and a comparison with 0 for equality would let it through. An element whose two ends name the same node is caught by the same condition, so it needs no rule of its own. Infinite coordinates are a different matter, and I leave them alone.

The fourth case already fails, but badly. A node record has room for 21 rotation equations. If 22 hinged ends meet at one node, `r` is 22, and `set_rotation_dof` throws `std::out_of_range` with "record array index out of range" on the last one. The same happens with 21 hinged ends and one rigid end, since the rigid ends share one more rotation. The message names neither the node nor the limit. I replace it with a `std::length_error` that gives the node, its coordinates, the number of rotations needed and the 21 available. A node with exactly 21 rotations is still accepted.

For this I move the rule for `r` into `RotationCount`, together with its comment, so that the rule and its limit are stated in one place. The expression itself is the same: one rotation without hinges, one per end if all ends are hinged, and otherwise the hinged ends plus one. The node record already carries its number and coordinates when the function is called, so the message can be made from the record.

I use two exception types on purpose. `std::length_error` means that the frame is sound but too large for the records, and `std::invalid_argument` means that the description itself is wrong. For the tables I prefer acting on the result of `Append` to comparing sizes at the start of Build, because the table then stays the only authority on its capacity. It also handles the supports naturally, since their number is known only once the nodes with a positive support value have been found.

In the counting loop both ends of an element get the same treatment, so I put the check and the three updates into one lambda that is called for end a and then for end b. The order of the entries in `node_elements` is the same as today, because the number is pushed for `el.a` first and for `el.b` second. I leave one limit as it is: the loop before `m.nodes.Append(node)` writes at most 10 element numbers per node, while the full number of ends is counted separately, so a busy node is still a valid frame. The number of equations needs no check either. With 200 nodes and 100 elements there are at most 400 translations and 400 rotations, which is below the 1000 that FrameParams documents.

Frames that fit must give the same records as before, and the new code only reads values on that path. The message strings are built after a check has failed, so the benches that call Build do not pay for them. The existing callers mostly add small frames with explicit node numbers, and those are unaffected. The columns in bench/column_frame.h are placed with an index `k`, so it still has to be checked that their number stays within 100 elements.

A test should pin down both sides of each limit: 100 elements are accepted and 101 throw `std::length_error`, and 21 hinged ends at a node are accepted while 22 throw. It should also expect `std::invalid_argument` for node 0, for a number one past the last node, and for two nodes at the same point. One more case should add an element before its nodes and expect Build to succeed, so that nobody later moves the check into AddElement.

@@ -5,12 +5,72 @@
  * writes the node and support records. A last pass over the elements copies end coordinates,
  * direction terms and equation numbers from the finished node records. AddNode and AddElement
  * return 1-based numbers, and AddElement takes node numbers in that form.
+ *
+ * Build throws std::length_error for a frame with more nodes, elements or supports than the tables
+ * hold, or with more rotations at a node than its record holds. It throws std::invalid_argument for
+ * an element that names a node the frame does not have, or that has no length.
  */
 #include "Quon/tests/support/frame_builder.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zedir::testing {
+
+namespace {
+
+// For the messages: "node 3 at (4, 0)", with the coordinates given to AddNode.
+std::string NodeText(const common::NodeRecord& node) {
+  std::ostringstream text;
+  text << "node " << node.number() << " at (" << node.x() << ", " << node.y() << ")";
+  return text.str();
+}
+
+// Build indexes its vectors by node number, so a number without a node has to stop it before the
+// first access. Only Build can tell, as a node may be added after the element that names it.
+void CheckNodeNumber(int element, char end, int node, std::size_t node_count) {
+  if (node >= 1 && static_cast<std::size_t>(node) <= node_count) return;
+  std::ostringstream text;
+  text << "FrameBuilder: end " << end << " of element " << element << " names node " << node
+       << ", but the frame has " << node_count << " node(s)";
+  throw std::invalid_argument(text.str());
+}
+
+// The direction terms are divided by the length. The comparison is also false for a NaN length.
+void CheckLength(int element, const common::NodeRecord& a, const common::NodeRecord& b,
+                 float length) {
+  if (length > 0) return;
+  std::ostringstream text;
+  text << "FrameBuilder: element " << element << " has no length: it runs from " << NodeText(a)
+       << " to " << NodeText(b);
+  throw std::invalid_argument(text.str());
+}
+
+// One rotation if no end is hinged, one per end if all are hinged, otherwise one per hinged end
+// plus one shared by the rigid ends; example: three ends, one of them hinged, give 2 rotations,
+// and with u and v the node takes four equations.
+int RotationCount(const common::NodeRecord& node, int met, int hinged) {
+  const int r = hinged == 0 ? 1 : (hinged == met ? hinged : hinged + 1);
+  if (r <= common::NodeRecord::kMaxRotations) return r;
+  std::ostringstream text;
+  text << "FrameBuilder: " << NodeText(node) << " needs " << r
+       << " rotations, but a node record holds " << common::NodeRecord::kMaxRotations;
+  throw std::length_error(text.str());
+}
+
+// Table::Append returns false and stores nothing when the table is full. That ends the build, since
+// the other tables and the counts would otherwise refer to a record that is not there.
+template <class Table>
+void AppendOrThrow(Table& table, const typename Table::Record& record, const char* kind) {
+  if (table.Append(record)) return;
+  std::ostringstream text;
+  text << "FrameBuilder: the frame has more than " << Table::kCapacity << " " << kind;
+  throw std::length_error(text.str());
+}
+
+}  // namespace
 
 FrameBuilder::FrameBuilder() = default;
 
@@ -48,13 +108,16 @@
   std::vector<std::vector<int>> node_elements(nodes_.size() + 1);
   for (std::size_t e = 0; e < elements_.size(); ++e) {
     const Element& el = elements_[e];
-    ++met[el.a];
-    ++met[el.b];
-    hinged[el.a] += el.hinge_a;
-    hinged[el.b] += el.hinge_b;
     // Element numbers are 1-based and follow the order of AddElement.
-    node_elements[el.a].push_back(static_cast<int>(e + 1));
-    node_elements[el.b].push_back(static_cast<int>(e + 1));
+    const int number = static_cast<int>(e + 1);
+    auto count_end = [&](char end, int node, bool hinge) {
+      CheckNodeNumber(number, end, node, nodes_.size());
+      ++met[node];
+      hinged[node] += hinge;
+      node_elements[node].push_back(number);
+    };
+    count_end('a', el.a, el.hinge_a);
+    count_end('b', el.b, el.hinge_b);
   }
   int next = 1;
   for (std::size_t k = 1; k <= nodes_.size(); ++k) {
@@ -68,10 +131,7 @@
       node.set_support(d, n.support[d - 1]);
       node.set_support_flag(d, n.support[d - 1] > 0 ? 1 : 0);
     }
-    // One rotation if no end is hinged, one per end if all are hinged, otherwise one per hinged
-    // end plus one shared by the rigid ends; example: three ends, one of them hinged, give r = 2
-    // and equations next to next + 3.
-    const int r = hinged[k] == 0 ? 1 : (hinged[k] == met[k] ? hinged[k] : hinged[k] + 1);
+    const int r = RotationCount(node, met[k], hinged[k]);
     node.set_dof_u(static_cast<std::int16_t>(next++));
     node.set_dof_v(static_cast<std::int16_t>(next++));
     for (int j = 1; j <= r; ++j) node.set_rotation_dof(j, static_cast<std::int16_t>(next++));
@@ -83,7 +143,7 @@
     for (std::size_t j = 0; j < node_elements[k].size() && j < 10; ++j) {
       node.set_element(static_cast<int>(j + 1), static_cast<std::int16_t>(node_elements[k][j]));
     }
-    m.nodes.Append(node);
+    AppendOrThrow(m.nodes, node, "nodes");
     // A support record is written only when some support value is positive, as with the flags
     // above.
     if (n.support[0] > 0 || n.support[1] > 0 || n.support[2] > 0) {
@@ -93,7 +153,7 @@
         support.set_support(d, n.support[d - 1]);
         support.set_support_flag(d, n.support[d - 1] > 0 ? 1 : 0);
       }
-      m.supports.Append(support);
+      AppendOrThrow(m.supports, support, "supports");
     }
   }
 
@@ -117,6 +177,8 @@
     const float l = std::sqrt(dx * dx + dy * dy);
     element.set_dx(dx);
     element.set_dy(dy);
+    // The element gets the number after those already stored.
+    CheckLength(m.elements.count() + 1, a, b, l);
     element.set_length(l);
     element.set_cosine(dx / l);
     element.set_sine(dy / l);
@@ -146,7 +208,7 @@
     element.set_dof(4, b.dof_u());
     element.set_dof(5, b.dof_v());
     element.set_dof(6, rotation(el.b, el.hinge_b));
-    m.elements.Append(element);
+    AppendOrThrow(m.elements, element, "elements");
   }
 
   // next has run one past the last equation, so next - 1 is the equation count.
